The strategy text tests check what `parse_strategy` returns, but not what a request ends up carrying. If a vocabulary's own writer is missing or wired to another kind, the raw interface text or a wrong one could go to the service while these tests still pass. Please cover the writer for the existing text cases, and show with an overage strategy what a create request's attributes hold for accepted, refused and unset texts.

The parameterised body takes the row's vocabulary and calls `parse_strategy` on it directly. Request documents take another route. `attributes_of` hands the vocabulary's `write` pointer to `written_value`, and that pointer decides what goes out. It defaults to `nullptr`, and a null writer means the text is sent exactly as given. So a vocabulary whose `write` is left unset, or points at the writer of another kind, passes the present check although its requests are wrong.

The smallest remedy is to call `write` in the same body and compare its result with `c.sent`. Both are `std::optional<std::string>`, so one comparison handles accepted and refused texts alike, and every row in the table serves a second purpose without being repeated. I put it before the existing `has_value` assertion, because the body may stop early for a refused text and those rows should be checked too. A null pointer has to be a fatal failure first, since calling through it would crash the test program instead of reporting the row.

That still leaves the last step, in which a refused text turns into an absent attribute. I could call `written_value` directly, but that only shows an empty optional again. Going through `attributes_of` with a small create input and a one-field description shows the actual JSON object. The input is local to the test, so it does not depend on how the policy record names or orders its members. I choose the overage vocabulary because its interface and service spellings differ, which makes an unconverted text easy to see. The description is a tuple, so `<tuple>` becomes a direct include.

Take `allow_1_25_x_overage`. Today the body only sees the entry that `parse_strategy` returns, so a null `write` goes unnoticed, although the request would then carry the lower-case text. With the new checks the null pointer fails the row, and the document test expects `{"overageStrategy":"ALLOW_1_25X_OVERAGE"}`. Now take `ALLOW_1_25X_OVERAGE`, the service's own spelling, which the interface may not send. The writer must return nothing for it and the attributes must be `{}`, whereas a missing writer would pass it straight through and look correct by accident.

The document test should also pin down the empty text and the unset member. Both end as `{}`, but for different reasons: the empty text is refused by the writer, while an unset optional never reaches it. I compare the dumped text of the object, so an extra attribute or a null value fails as well as a wrong string. Nothing in the program has to change, because the header already describes `write` as `parse_strategy` on its vocabulary, and these checks hold it to that.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +39,10 @@
 
 TEST_P(StrategyText, NamesTheValueSentAsTheServiceText) {
     const auto& c = GetParam();
+    // Request documents go through the vocabulary's own writer, which sends a text unchanged when
+    // it is missing, so it must be there and agree with the row, refused texts included.
+    ASSERT_TRUE(c.vocabulary->write != nullptr);
+    EXPECT_EQ(c.vocabulary->write(c.text), c.sent);
     auto value = parse_strategy(*c.vocabulary, c.text);
     // Fatal on a mismatch, because the lines below dereference both optionals. Past this point
     // either both hold a value or neither does, and a refused text has nothing more to compare.
@@ -129,4 +134,28 @@
     EXPECT_FALSE(parse_strategy(kMatchingStrategy, "per_machine"));
 }
 
+// A create input with a single strategy member, for a description of one field.
+struct OverageInput {
+    std::optional<std::string> overage;
+};
+
+// The attributes a create request carries for the text, as JSON text.
+std::string sent_attributes(const std::optional<std::string>& text) {
+    const auto fields = std::make_tuple(attribute("overage_strategy", "overageStrategy")
+                                            .known(&kOverageStrategy)
+                                            .in_create(&OverageInput::overage));
+    return attributes_of<Slot::Create>(OverageInput{text}, fields).dump();
+}
+
+// An accepted text goes out in the service's spelling; a refused one leaves the attribute out, as
+// an unset member does, and is never passed on as given.
+TEST(StrategyRequests, CarryTheServiceTextOrNoAttribute) {
+    EXPECT_EQ(sent_attributes("allow_1_25_x_overage"),
+              R"({"overageStrategy":"ALLOW_1_25X_OVERAGE"})");
+    EXPECT_EQ(sent_attributes("no_overage"), R"({"overageStrategy":"NO_OVERAGE"})");
+    EXPECT_EQ(sent_attributes("ALLOW_1_25X_OVERAGE"), "{}");
+    EXPECT_EQ(sent_attributes(""), "{}");
+    EXPECT_EQ(sent_attributes(std::nullopt), "{}");
+}
+
 }  // namespace
